The navigator tests leave much of what its buttons promise unchecked. Prior is never pressed, Next is the only move tried with typed text waiting, and no test changes the Taxable box and posts it. A new row is only ever filled in and posted, so leaving it blank or cancelling it goes untested, as does deleting when no confirmation text is set. A price that is refused while moving to another row is not covered either. Cover these cases, because a mistake in them loses a clerk's typing or stores an unwanted record.

The navigator has eight actions, and the form behind it has three line edits and a check box. The risk lies in how they combine: which button is pressed while something is typed, and what becomes of a row that should not be stored. The present tests take the most direct route through each action, so a fault in a less direct one would not turn any of them red.

MovingOffARowPostsIt shows this best. It types "Plums" over "Item 10", clicks Next, and expects "Plums" in the table and "Item 20" in the form. That proves the rule for one button out of four. If Prior moved the cursor without first handing the typed text to the model, the test would still pass and the user would lose a name by stepping back instead of forward.

I extend that test instead of writing three copies of it, because each move leaves the form on a row where the next one can start. From row 20 I type "Cherries" and click Prior, from row 10 "Figs" and Last, from row 30 "Grapes" and First. After each click I check the stored name of the row just left and the name the form now shows.

The way back also tests the display. After Prior the form must show "Plums", which is the name posted a moment earlier, and after First it must show "Figs". A form that returned to a stale "Item 10" would fail there, even though the table itself was right. The names do not disturb the order, because the rows stay in the order of their codes.

ButtonsMoveTheFormAndTheCursor goes from Next to Last to First and skips Prior as a plain move. I add it after the check that Next is disabled on the last row. At that point Prior must show "Item 20", put the table's cursor on code 20 and leave both Next and Prior enabled, since the middle row has a neighbour on each side. This also pins down that a button disabled at the end of the table comes back to life.

The same test reads the Taxable check box for the first row only. A box that stayed checked whatever row was shown would satisfy it. The fixture alternates the flag by row, so code 10 is taxable and code 20 is not, and one more check after Next is enough to see the box follow the row.

Reading the box is only half of it, since nothing yet changes it. A new test unchecks Taxable on code 10, posts, and expects false in the table and an unchecked box in the form. It also expects the name "Item 10" and the price 0.1 to be unchanged, because a submit passes every editor's value on, not just the one that was touched. I call post() directly here, since its answer is worth checking too.

These checks need the box several times, and the present lines cast the editor to QCheckBox in place each time. The fixture already has line() for the line edits, so I put a checkBox() helper beside it and use it in the two existing checks as well. Those two keep their expectations, namely the "&Taxable" caption and the checked state on the first row.

For the refused price I want the move, not another plain post. With "1000" typed, next() has to answer false, show the range message once, stay on row 0 and keep "1000" in the editor, while the stored price stays 0.1. I then type "999.99", the upper bound the message names, and call next() again. This time it has to answer true, store 999.99 and show "Item 20".

That second half matters for two reasons. It shows that a refusal does not stick: once the value is corrected, the same button works. It also fixes the bound as inclusive, which a test using only "1000" cannot tell from an exclusive one. The script holds a single line, so a second message on the corrected price would fail the test.

A new row can end in two ways without being stored. The navigator promises that a new row nobody typed into is dropped when it is left, so I click Insert, expect four rows, call first(), and expect three rows in both the model and the table. An empty ScriptedPrompter is in force during this, so an attempt to post the blank key and the error it would raise fail the test by themselves.

The other way is Cancel after typing. I type code 5 and the name "Never", click Cancel, and expect no edit pending, three rows, and no stored row 5. For the missing row I compare with "<no row 5>", the text that stored() gives when the key is not found. I also check that the form no longer shows "Never". I do not check which row the cursor returns to, because the navigator's description does not promise one and I would be fixing a detail I have only guessed.

Deleting without a confirmation text is the navigator's default, yet the present delete checks set a text first. The new test moves to code 20, clicks Delete under an empty script and expects no message, two rows left, no stored row 20 and "Item 30" in the form. Starting from the middle row makes the last check meaningful, because the record that moves up is a different one from the first row.

Each of these expectations rests on what the navigator, form and model describe as their behaviour, or on a check of the same kind that already stands. I considered covering setActions() and the hints too, but those concern how the buttons look, and here I care about what reaches the table. The work stays within the tests, so the navigator itself behaves exactly as before.

@@ -62,6 +62,8 @@
     // Gives null for a column whose editor is no line edit, such as the check box of Taxable, so
     // use it for Code, Name and Price only.
     QLineEdit* line(int column) { return qobject_cast<QLineEdit*>(m_form->editor(column)); }
+    // The counterpart for a check box column, which here is Taxable; null for the others.
+    QCheckBox* checkBox(int column) { return qobject_cast<QCheckBox*>(m_form->editor(column)); }
     void click(Navigator::Action action) { QTest::mouseClick(m_navigator->button(action), Qt::LeftButton); }
 
     // Members are destroyed in reverse order: the navigator goes before the form and the form
@@ -80,7 +82,7 @@
     // The check box needs none, as it carries its own caption.
     EXPECT_EQ(label->buddy(), m_form->editor(Code));
     EXPECT_EQ(line(Name)->maxLength(), 12);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(m_form->editor(Taxable))->text(), QStringLiteral("&Taxable"));
+    EXPECT_EQ(checkBox(Taxable)->text(), QStringLiteral("&Taxable"));
 }
 
 TEST_F(NavigatorTest, ButtonsMoveTheFormAndTheCursor)
@@ -89,17 +91,25 @@
     // Code 10 is stored with the price 10 / 100.0 = 0.1, which the field's two decimals show as
     // 0.10.
     EXPECT_EQ(line(Price)->text(), QStringLiteral("0.10"));
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(m_form->editor(Taxable))->isChecked());
+    EXPECT_TRUE(checkBox(Taxable)->isChecked());
     EXPECT_FALSE(m_navigator->button(Navigator::Action::Prior)->isEnabled());
 
     click(Navigator::Action::Next);
     EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 20"));
+    // Every other row is taxable, so the box must change with the row.
+    EXPECT_FALSE(checkBox(Taxable)->isChecked());
     // The button moves the shared table's cursor as well as the form, so code that reads the table
     // sees the same record.
     EXPECT_EQ(table().value(QStringLiteral("Code")).toInt(), 20);
     click(Navigator::Action::Last);
     EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 30"));
     EXPECT_FALSE(m_navigator->button(Navigator::Action::Next)->isEnabled());
+    // The middle row has a neighbour on each side, so both buttons can be pressed there.
+    click(Navigator::Action::Prior);
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 20"));
+    EXPECT_EQ(table().value(QStringLiteral("Code")).toInt(), 20);
+    EXPECT_TRUE(m_navigator->button(Navigator::Action::Next)->isEnabled());
+    EXPECT_TRUE(m_navigator->button(Navigator::Action::Prior)->isEnabled());
     click(Navigator::Action::First);
     EXPECT_EQ(line(Code)->text(), QStringLiteral("10"));
 }
@@ -117,12 +127,40 @@
     EXPECT_EQ(line(Price)->text(), QStringLiteral("2.50"));
 }
 
+TEST_F(NavigatorTest, PostWritesTheCheckBox)
+{
+    ASSERT_TRUE(checkBox(Taxable)->isChecked());
+    checkBox(Taxable)->setChecked(false);
+    EXPECT_TRUE(m_navigator->post());
+    EXPECT_FALSE(stored(10, QStringLiteral("Taxable")).toBool());
+    EXPECT_FALSE(checkBox(Taxable)->isChecked());
+    // The fields nobody touched keep their values.
+    EXPECT_EQ(stored(10, QStringLiteral("Name")).toString(), QStringLiteral("Item 10"));
+    EXPECT_EQ(stored(10, QStringLiteral("Price")).toDouble(), 0.1);
+}
+
 TEST_F(NavigatorTest, MovingOffARowPostsIt)
 {
     line(Name)->setText(QStringLiteral("Plums"));
     click(Navigator::Action::Next);
     EXPECT_EQ(stored(10, QStringLiteral("Name")).toString(), QStringLiteral("Plums"));
     EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 20"));
+
+    // The other three moves post as well, and a row come back to shows what was posted.
+    line(Name)->setText(QStringLiteral("Cherries"));
+    click(Navigator::Action::Prior);
+    EXPECT_EQ(stored(20, QStringLiteral("Name")).toString(), QStringLiteral("Cherries"));
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Plums"));
+
+    line(Name)->setText(QStringLiteral("Figs"));
+    click(Navigator::Action::Last);
+    EXPECT_EQ(stored(10, QStringLiteral("Name")).toString(), QStringLiteral("Figs"));
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 30"));
+
+    line(Name)->setText(QStringLiteral("Grapes"));
+    click(Navigator::Action::First);
+    EXPECT_EQ(stored(30, QStringLiteral("Name")).toString(), QStringLiteral("Grapes"));
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Figs"));
 }
 
 TEST_F(NavigatorTest, FailedPostKeepsTheEditAndReportsIt)
@@ -166,6 +204,62 @@
     EXPECT_EQ(stored(10, QStringLiteral("Price")).toDouble(), 0.1);
 }
 
+TEST_F(NavigatorTest, RefusedNumberKeepsTheFormOnItsRowUntilCorrected)
+{
+    ScriptedPrompter script;
+    script.expect(ui::MessageKind::Error, QStringLiteral("Value for Price must be between 0.00 and 999.99."),
+                  ui::Button::Ok);
+    line(Price)->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(m_navigator->next());
+    EXPECT_EQ(m_model->currentRow(), 0);
+    EXPECT_EQ(line(Price)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(stored(10, QStringLiteral("Price")).toDouble(), 0.1);
+
+    // The limit itself is a valid price, and the earlier refusal does not hold the row back.
+    line(Price)->setText(QStringLiteral("999.99"));
+    EXPECT_TRUE(m_navigator->next());
+    EXPECT_EQ(stored(10, QStringLiteral("Price")).toDouble(), 999.99);
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 20"));
+}
+
+TEST_F(NavigatorTest, NewRowNobodyTypedIntoIsDroppedWhenLeft)
+{
+    // The script is empty, so any message fails the test: posting the row would be refused for
+    // its blank key.
+    ScriptedPrompter script;
+    click(Navigator::Action::Insert);
+    ASSERT_EQ(m_model->rowCount(), 4);
+    EXPECT_TRUE(m_navigator->first());
+    EXPECT_FALSE(m_model->isEditing());
+    EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 10"));
+}
+
+TEST_F(NavigatorTest, CancelDropsANewRowWithWhatWasTyped)
+{
+    click(Navigator::Action::Insert);
+    line(Code)->setText(QStringLiteral("5"));
+    line(Name)->setText(QStringLiteral("Never"));
+    click(Navigator::Action::Cancel);
+    EXPECT_FALSE(m_model->isEditing());
+    EXPECT_EQ(m_model->rowCount(), 3);
+    // This is what stored() gives for a key that the table does not hold.
+    EXPECT_EQ(stored(5, QStringLiteral("Name")).toString(), QStringLiteral("<no row 5>"));
+    EXPECT_NE(line(Name)->text(), QStringLiteral("Never"));
+}
+
+TEST_F(NavigatorTest, DeleteAsksNothingWithoutAConfirmationText)
+{
+    ScriptedPrompter script;
+    click(Navigator::Action::Next);
+    click(Navigator::Action::Delete);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(m_model->rowCount(), 2);
+    EXPECT_EQ(stored(20, QStringLiteral("Name")).toString(), QStringLiteral("<no row 20>"));
+    EXPECT_EQ(line(Name)->text(), QStringLiteral("Item 30"));
+}
+
 TEST_F(NavigatorTest, InsertAndDeleteRows)
 {
     click(Navigator::Action::Insert);
